When ALongScrollNeitherCreatesNorDestroysAnObject fails, its output does not say which object of the lists is at fault. The comparison before and after the scroll shows bare instance ids, and the check for destroyed objects repeats one fixed sentence. The failure messages should identify the objects that vanished, appeared or were destroyed, so that a recycling fault can be traced from the test output alone.

The test collects the instance id of every object under both lists in `before`, keeps an `Engine::Ref<Engine::Transform>` to each in `all`, and collects the ids again in `after` once the scrolling is done. The checks are sound, but their output is poor. `EXPECT_EQ(after, before)` can only print two sets of integers, and GoogleTest shortens long containers, so the differing id may not even appear. The loop over `all` prints "an object of the lists was destroyed" for each empty reference, with nothing to tell one object from another.

The cause is that nothing readable is recorded while the objects still exist. A `Ref` reads as empty once its object is destroyed, so at the point of failure the test can no longer ask it for a path. The description therefore has to be made at the start, next to the reference. `GameObject::Path()` gives the place in the scene tree, and I combine it with the instance id. The path alone is not enough, because a list that destroys a tile and creates another with the same name in its place would show the same path for both. The id alone is what the test prints today.

Suppose a tile with id 57 under the vertical list is destroyed and a copy with id 90 takes its place. Today the set comparison fails with two lists of numbers, and the reference check adds its fixed sentence. With the new messages, the set comparison also gives the path with "(id 57)" under "no longer under the lists:" and the path with "(id 90)" under "new under the lists:". The reference check then prints the label of id 57 followed by "was destroyed". If an object is only added, the first heading reads "none" and the second names the newcomer, so an empty half is not mistaken for a broken message.

I keep the set comparison as the assertion and attach the differences as its message. Replacing it with one expectation per object would spread a single fault over many failures, and comparing paths as well as ids would introduce a new demand that this test does not make. The reference check also stays, because an object that was moved out of the lists but is still alive fails only the set comparison, while a destroyed one fails both. That difference is useful when reading the output.

The conditions that decide between pass and fail do not change, so a working list passes as before. The extra work is one string per object at the start and two membership lookups per object at the end, which is negligible beside a minute of simulated scrolling. The labels must be built before the first `h->Seconds(60)`, and the newcomers must be described while the second walk still holds their live transforms. No additional test is needed, since these are messages of an existing test. `Path()` and `InstanceId()` are both public and const, so no other file has to change.

@@ -32,11 +32,22 @@
 // destroyed again.
 TEST_F(ScrollTest, ALongScrollNeitherCreatesNorDestroysAnObject) {
     std::set<std::int64_t> before;
-    std::vector<Engine::Ref<Engine::Transform>> all;
+    // Path and id together tell an object from a copy that took its place under the same name.
+    auto labelOf = [](const Engine::GameObject& object) {
+        return object.Path() + " (id " + std::to_string(object.InstanceId()) + ")";
+    };
+    // The label is made at the start, since a destroyed object cannot be asked for its path.
+    struct Noted {
+        Engine::Ref<Engine::Transform> ref;
+        std::int64_t id;
+        std::string label;
+    };
+    std::vector<Noted> all;
     for (auto* list : {Vertical(), Horizontal()})
         for (Engine::Transform* t : list->GetGameObject()->GetComponentsInChildren<Engine::Transform>(true)) {
-            before.insert(t->GetGameObject()->InstanceId());
-            all.emplace_back(t);
+            const Engine::GameObject& object = *t->GetGameObject();
+            before.insert(object.InstanceId());
+            all.push_back({t, object.InstanceId(), labelOf(object)});
         }
     // Object ids are handed out in sequence: the gap between two probes made around the scroll
     // counts every object created in between.
@@ -63,14 +74,23 @@
     const std::int64_t probeC = Engine::GameObject::Create("ProbeC")->InstanceId();
     EXPECT_EQ(probeC - probeB, perObject) << "objects were created while scrolling";
     std::set<std::int64_t> after;
+    std::string missing, added;
     for (auto* list : {Vertical(), Horizontal()})
-        for (Engine::Transform* t : list->GetGameObject()->GetComponentsInChildren<Engine::Transform>(true))
-            after.insert(t->GetGameObject()->InstanceId());
-    EXPECT_EQ(after, before);
+        for (Engine::Transform* t : list->GetGameObject()->GetComponentsInChildren<Engine::Transform>(true)) {
+            const Engine::GameObject& object = *t->GetGameObject();
+            after.insert(object.InstanceId());
+            if (!before.contains(object.InstanceId()))
+                added += "\n  " + labelOf(object);
+        }
+    for (const auto& noted : all)
+        if (!after.contains(noted.id))
+            missing += "\n  " + noted.label;
+    EXPECT_EQ(after, before) << "no longer under the lists:" << (missing.empty() ? " none" : missing)
+                             << "\nnew under the lists:" << (added.empty() ? " none" : added);
     // Complements the id sets: those show what hangs under the lists now, while these references
     // follow the first objects themselves.
-    for (auto& ref : all)
-        EXPECT_TRUE(ref) << "an object of the lists was destroyed";
+    for (const auto& noted : all)
+        EXPECT_TRUE(noted.ref) << noted.label << " was destroyed";
     ExpectUnbrokenBelt(Vertical(), 7);
     ExpectUnbrokenBelt(Horizontal(), 9);
 }
